The rank text tests have no systematic check of floats just below powers of ten, where rounding can turn 99.99999 into 100.0000. Cover the stretch up to each power of ten from 1 to 1e9 against printf, since a wrong carry there garbles the whole number.

The comment at the top names the inputs this test goes through: percents and fractions, exact halfway cases, random bit patterns and values far outside the rank range. The approach to a power of ten is not among them. The halfway test does end with 9.99995f, but that is one float at one magnitude. The random test reads arbitrary 32-bit patterns, so whether it lands close to 100 or 1000 is a matter of its seed.

These places deserve their own check because the number of integer digits changes there. The header says that values in [0, 1e9) are written without printf, so the function probably counts and places those digits itself. The float just below 100 is about 99.9999924, and "%4.4f" gives "100.0000" for it, one integer digit more than the truncated value has. The float just below 1000 is about 999.999939 and stays at "999.9999", because floats are already too coarse there for a carry. At present neither value is picked deliberately. With the new test both are compared with printed(), and both are also pinned as literal strings.

I walk down with std::nextafter rather than list more literals like 9.99995f, because a decimal literal hides on which side of the rounding boundary its float falls. A carry starts 0.00005 below the power. That is about 839 floats below 1, about 52 below 10 and about 7 below 100, so a thousand steps cross the boundary in all three cases. From 1000 upwards the walk checks that no carry appears and that the digit count is right.

Multiplying by ten from 1.0f is safe, since each power up to 1e9 is exactly representable as a float. The power itself is step 0, so the walk for 1e9 starts on the first value left to printf and continues below it. I use ASSERT_EQ so that a systematic error stops at the first mismatch, with a message that gives the power and the step. The opening comment has to name the new inputs as well.

@@ -1,8 +1,8 @@
 /*
  * Checks format_rank_value against snprintf with "%4.4f" on the same float widened to double. It
- * runs over sweeps of percents and fractions, exact halfway cases, random bit patterns and values
- * far outside the rank range. formatted() builds its string from the buffer and the length that
- * the function returns.
+ * runs over sweeps of percents and fractions, exact halfway cases, floats up to each power of ten
+ * from 1 to 1e9, random bit patterns and values far outside the rank range. formatted() builds its
+ * string from the buffer and the length that the function returns.
  */
 #include "results/rank_text.h"
 
@@ -57,6 +57,21 @@
   EXPECT_EQ(formatted(9.99995f), printed(9.99995f));
 }
 
+TEST(RankText, FloatsUpToEachPowerOfTenAsPrintfWritesThem) {
+  // Each power of ten up to 1e9 is exact as a float. Below 1, 10 and 100 the thousand steps cross
+  // the point from which the decimals carry into the integer part.
+  for (float power = 1.0f; power <= 1e9f; power *= 10.0f) {
+    float value = power;
+    for (int step = 0; step <= 1000; ++step) {
+      ASSERT_EQ(formatted(value), printed(value)) << step << " floats below " << power;
+      value = std::nextafter(value, 0.0f);
+    }
+  }
+  // The last float below 100 gains a digit; the one below 1000 is too far away to round up.
+  EXPECT_EQ(formatted(std::nextafter(100.0f, 0.0f)), "100.0000");
+  EXPECT_EQ(formatted(std::nextafter(1000.0f, 0.0f)), "999.9999");
+}
+
 TEST(RankText, RandomFloatsOfTheWholeRangeMatchPrintf) {
   std::mt19937 bits(20240611);
   for (int i = 0; i < 200000; ++i) {
